Twelve rows of the table of configuration mistakes in the check's test build their file the same way: they copy the sound file and replace one piece of text in that copy. Each row spells out the whole copy-and-replace expression, so the mistake it is about is buried in the middle of a long, wrapped line. We want these rows to state only the text that is changed and what it becomes, so that the table is easy to read and extend. Row names, tested file contents and expected section, key and message must stay as they are.

The table feeds a data-driven test, and each row supplies a file text, a section, a key and a piece of the expected message. Two kinds of row exist. Some append a section to `kSound`, as the "misspelt list section" row does with `kSound +`. The other twelve take a modified copy of `kSound`, and each of them writes out `QByteArray(kSound).replace(...)` in full. That expression is the duplication I want to remove.

The cost is mostly in reading. The copy is needed because `replace` works in place and the rows must all start from the same unmodified text, but that is a detail of how the text is made and not of the mistake being tested. Repeated twelve times, it pushes the useful part of the row to the right and forces a wrap nearly everywhere. The "half hour" row, for example, needs two lines for one changed entry and three short strings.

I put the copy and the replacement into one small function, `soundWith(before, after)`, next to the sound text and ahead of `check`. It sits beside the other helpers, so a row can call it directly. The name reads well at the call: the sound file with this text in place of that one. The function returns a `QByteArray` by value, which is the type that the rows already put in their first column, so the rest of a row needs no change beyond its line breaks.

The existing rows suggest an alternative, which is to append the mistake to the sound text. That does not fit here. According to the rules of `IniFile`, the first section of a given name is the one that is read, so an appended second `[USB]` section would not change the port that the check sees, and it would be a repeated section, which is a problem of its own. A helper that takes a section, a key and a value and goes through `writeString` is also possible, but it could not express the misspelt key, and it would hide the literal file text that these rows are meant to show.

The results stay the same for each row. For "port zero", the present expression copies `kSound` and turns `Port=10001` into `Port=0`; `soundWith("Port=10001", "Port=0")` makes the same copy and the same replacement, so the tested bytes are identical. For "hour 24", `rT0=04:00` becomes `rT0=24:00` both before and after, and the row still expects `RestartTimes`, `rT0` and "never runs". The section, key and message of the other rows carry over in the same way.

One property of `replace` has to survive, because it affects what a row means: it changes every occurrence and not just the first. The "missing database file" row replaces `/srv/a.fdb` wherever it stands, while the "empty half of a pair" row uses the longer text `db0=/srv/a.fdb\ndb1=C:`, probably so that it hits only one of the two database lists. Since the helper simply forwards to `replace`, both rows behave as before. I say "wherever it stands" in its comment, so that someone who adds a row knows to pick a text that is specific enough.

The parameters are `const QByteArray&`, and the string literals convert to them implicitly. None of the literals contains a null byte, so nothing is cut short by that conversion; the `\n` escapes are ordinary characters. The function does not check that `before` occurs in the sound text. If it did not, the row would test an unchanged sound file, and the test body probably rejects that already because it expects a problem; that still has to be confirmed, but it is no different from today.

I leave the two rows that append to `kSound` alone, since `kSound + "..."` is already as short as it can be and does something different. No new case is needed, because the table itself pins the behaviour: the same row names have to pass with the same expected section, key and message. Nothing outside this test is affected, as the function lives with the file's local helpers.

@@ -40,6 +40,11 @@
                           "[BackupTimes]\nbT0=02:00\nbT1=23:00\n[TestBackupTimes]\ntBT0=02:00\n"
                           "[copyTimes]\ncT0=00:00\n[restartTimes]\nrT0=04:00\n";
 
+// The sound file with `after` in place of `before`, wherever that stands.
+QByteArray soundWith(const QByteArray& before, const QByteArray& after) {
+  return QByteArray(kSound).replace(before, after);
+}
+
 QList<ConfigProblem> check(const QByteArray& text) {
   IniFile ini(QStringLiteral("/nonexistent/site.ini"));
   ini.setBytes(text);
@@ -77,33 +82,28 @@
     QTest::addColumn<QString>("says");
     QTest::newRow("misspelt list section")
         << kSound + "[Databases_UCN]\ndb0=/srv/c.fdb\n" << "Databases_UCN" << "" << "did you mean [Databases_UNC]";
-    QTest::newRow("unknown key") << QByteArray(kSound).replace("storageDays", "storageDay") << "DEFAULT"
-                                 << "storageDay" << "unknown key";
+    QTest::newRow("unknown key") << soundWith("storageDays", "storageDay") << "DEFAULT" << "storageDay"
+                                 << "unknown key";
     QTest::newRow("section twice") << kSound + "[BackupTimes]\nbT0=05:00\n" << "BackupTimes" << ""
                                    << "only the first";
-    QTest::newRow("hour without its zeros") << QByteArray(kSound).replace("bT1=23:00", "bT1=13:0")
-                                            << "BackupTimes" << "bT1" << "\"13:0\"";
-    QTest::newRow("hour 24") << QByteArray(kSound).replace("rT0=04:00", "rT0=24:00") << "RestartTimes" << "rT0"
-                             << "never runs";
-    QTest::newRow("half hour") << QByteArray(kSound).replace("cT0=00:00", "cT0=00:30") << "CopyTimes" << "cT0"
-                               << "never runs";
-    QTest::newRow("lists of different lengths")
-        << QByteArray(kSound).replace("[Databases_UNC]\n", "[Databases_UNC]\ndbX=/srv/x.fdb\n") << "Databases_UNC"
-        << "" << "paired by position";
-    QTest::newRow("empty half of a pair") << QByteArray(kSound).replace("db0=/srv/a.fdb\ndb1=C:", "db0=\ndb1=C:")
-                                          << "Databases" << "db0" << "empty";
-    QTest::newRow("missing database file") << QByteArray(kSound).replace("/srv/a.fdb", "/srv/missing.fdb")
-                                           << "Databases_UNC" << "db0" << "does not exist";
-    QTest::newRow("folder the server cannot write") << QByteArray(kSound).replace("/srv/a.fdb", "/rights/a.fdb")
-                                                    << "Databases_UNC" << "db0" << "server cannot write";
-    QTest::newRow("port too large") << QByteArray(kSound).replace("Port=10001", "Port=70000") << "USB" << "Port"
+    QTest::newRow("hour without its zeros") << soundWith("bT1=23:00", "bT1=13:0") << "BackupTimes" << "bT1"
+                                            << "\"13:0\"";
+    QTest::newRow("hour 24") << soundWith("rT0=04:00", "rT0=24:00") << "RestartTimes" << "rT0" << "never runs";
+    QTest::newRow("half hour") << soundWith("cT0=00:00", "cT0=00:30") << "CopyTimes" << "cT0" << "never runs";
+    QTest::newRow("lists of different lengths") << soundWith("[Databases_UNC]\n", "[Databases_UNC]\ndbX=/srv/x.fdb\n")
+                                                << "Databases_UNC" << "" << "paired by position";
+    QTest::newRow("empty half of a pair") << soundWith("db0=/srv/a.fdb\ndb1=C:", "db0=\ndb1=C:") << "Databases"
+                                          << "db0" << "empty";
+    QTest::newRow("missing database file") << soundWith("/srv/a.fdb", "/srv/missing.fdb") << "Databases_UNC" << "db0"
+                                           << "does not exist";
+    QTest::newRow("folder the server cannot write") << soundWith("/srv/a.fdb", "/rights/a.fdb") << "Databases_UNC"
+                                                    << "db0" << "server cannot write";
+    QTest::newRow("port too large") << soundWith("Port=10001", "Port=70000") << "USB" << "Port"
                                     << "70000 is outside 1..65535";
-    QTest::newRow("port zero") << QByteArray(kSound).replace("Port=10001", "Port=0") << "USB" << "Port"
-                               << "outside";
-    QTest::newRow("port no number") << QByteArray(kSound).replace("Port=10001", "Port=ten") << "USB" << "Port"
-                                    << "no number";
-    QTest::newRow("deflate library unknown") << QByteArray(kSound).replace("Deflate=ZLib", "Deflate=gzip")
-                                             << "DEFAULT" << "Deflate" << "\"gzip\" is neither isal nor zlib";
+    QTest::newRow("port zero") << soundWith("Port=10001", "Port=0") << "USB" << "Port" << "outside";
+    QTest::newRow("port no number") << soundWith("Port=10001", "Port=ten") << "USB" << "Port" << "no number";
+    QTest::newRow("deflate library unknown") << soundWith("Deflate=ZLib", "Deflate=gzip") << "DEFAULT" << "Deflate"
+                                             << "\"gzip\" is neither isal nor zlib";
   }
   void eachMistakeIsNamed() {
     QFETCH(QByteArray, text);
